The MP3 export goes through the rendered WAV data in blocks of 65,536 bytes and steps a whole block further each time, even when the codec reports that it took only part of the block. The bytes it left are never encoded, so the MP3 comes out with small gaps while the user is told that the export is complete. Bytes left from a full block should be offered again with the next one, as the MP3 decoder already does. If the codec takes nothing from a full block, the export should stop with the usual "Konvertierungsfehler" message.

Both conversions in this file push a source through one `clsACM` stream, block by block, and `ConvertData` reports in `used` how many source bytes the codec took. `ConvertFile` respects that number: it advances `pos` by `used` and treats a `used` of 0 or less as a conversion error. `ConvertWavToMp3` passes the same variable and then ignores it, because after every full block it runs `p += kConversionBlockSize`. Whatever the codec left at the end of that block is never read again, and the loop still ends with the "Çevrim tamam" message.

Suppose a codec takes only whole frames of 1,152 mono 16-bit samples, which is 2,304 bytes each. From a block of 65,536 bytes it takes 28 frames, or 64,512 bytes, and leaves 1,024. With 200,000 bytes of sound, and offsets counted from `begin`, the present export reads full blocks at 0, 65,536 and 131,072, then a last block of 3,392 bytes at 196,608. Three times 1,024 bytes are skipped, so 3,072 bytes of the piece are missing, in three separate places.

With the position following `used`, the same source is read at 0, 64,512 and 129,024. That leaves 6,464 bytes at 193,536 for the last block, and the tail of each full block becomes the head of the next read. For a codec that takes every full block whole, `used` is 65,536 and the reads fall at 0, 65,536, 131,072 and 196,608, exactly as they do now. The program's own encoder probably behaves like that for 16-bit PCM, which would explain why the fault does not show in ordinary use. The export still should not depend on it, since the stream interface reports the count for this very purpose.

The smallest repair is to replace the step in the export with `p += used` and copy the decoder's guard beside it. I prefer not to do that, because the two loops already hold the same rules twice and this fault is what comes of them differing in one. Both read a block, convert it, treat a result other than 1 as an error for a full block, and accept a result of 0 but not -1 for the last one. I move those rules into one helper, `convertNextBlock`, which sits with the other file-local helpers and advances the position itself, so neither caller can get the step wrong.

The helper decides whether the block is the last one by the same comparison the loops use now: a remainder of more than `kConversionBlockSize` is a full block, and a remainder of exactly that size is already the last. For a full block it keeps passing a length of 0 to `ConvertData`, which means the prepared length, and for the last one it passes the real remainder with `IsLastConv` set. It also limits the step to the block length, as the decoder does today, so an overlarge count cannot carry the position past what was read.

The guard on `used <= 0` matters more once the export follows the count. Without it, a codec that reports output but takes nothing would get the same block for ever and the export would never return. Today the export silently skips such a block and goes on; afterwards it shows "Konvertierungsfehler" and breaks out before `target.finish()`. That is a visible difference for the user, but the present outcome is an MP3 lacking a whole block under a success message, so stopping is right.

For the last block I keep the current meaning and do not look at `used`. That call makes a normal pass and an end pass, and whether the reported count then covers the first pass alone still has to be checked in `clsACM`. Treating a short count there as an error could refuse good files. The position is simply set to `end`, which finishes both loops.

A last block may legitimately give no output, and today both callers skip the write when the result is not 1. The helper empties `bytes` in that case, so `ConvertedFile::append` has to accept an empty buffer without writing. I make it return success straight away, which spares each caller a separate test.

Pending events run now after each full block and not after the last one. Since a full block never reaches `end`, checking `pos < end` after the step, or `p < end` in the export, keeps that. A codec that takes less per call simply causes more blocks, and so more chances for events to run. The decoder keeps its read positions, its messages and the order of its writes.

A test should use a codec manager whose encoder takes only part of each full block and records the source bytes it took. With 200,000 bytes of distinct data, the recorded bytes from the full blocks plus the last block should equal the source, in order and without repeats. A second test should report output with zero bytes taken, and expect the "Konvertierungsfehler" message and an unchanged earlier MP3. The export with the program's own codec should produce the same file as before.

@@ -58,6 +58,29 @@
     return file.seek(offset) && file.read(reinterpret_cast<char*>(into), count) == count;
 }
 
+// Converts the next block of the source, which ends at `end`, through the stream's header
+// over `in` and moves `pos` past it: what the codec left of a full block is read again with
+// the next one. `bytes` holds the output, empty when the last block gave none. False when
+// the block could not be read or converted.
+bool convertNextBlock(clsACM& acm, QFile& file, qint64& pos, qint64 end, std::uint8_t* in,
+                      std::vector<std::uint8_t>& bytes) {
+    const bool last = end - pos <= kConversionBlockSize;
+    const auto n = static_cast<std::int32_t>(last ? end - pos : kConversionBlockSize);
+    if (!readExactly(file, pos, in, n)) return false;
+    std::int32_t used = 0;
+    const std::int32_t result = acm.ConvertData(0, bytes, last ? n : 0, last, used);
+    if (last) {
+        if (result != 1) bytes.clear();
+        pos = end;
+        // A refused last block is an error like any other block, not a shorter file.
+        return result != -1;
+    }
+    // A codec that takes nothing would read the same block for ever.
+    if (result != 1 || used <= 0) return false;
+    pos += std::min<qint64>(used, n);
+    return true;
+}
+
 // Opens an outside file for reading as openOutsideFile does: a pipe or a device of the
 // name is refused, never waited on. The reason, naming the file, when it fails.
 Result<void> openForReading(QFile& file, const std::string& path) {
@@ -76,7 +99,11 @@
 class ConvertedFile {
   public:
     Result<void> begin(const std::string& path) { return out_.begin(path); }
-    Result<void> append(const std::vector<std::uint8_t>& bytes) { return writeAt(size_, bytes); }
+    // A block that gave no bytes leaves the file as it is.
+    Result<void> append(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.empty()) return {};
+        return writeAt(size_, bytes);
+    }
     Result<void> writeAt(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
         auto written = out_.writeAt(offset, bytes.data(), bytes.size());
         if (written.ok()) size_ = std::max<std::uint64_t>(size_, offset + bytes.size());
@@ -169,24 +196,10 @@
     const qint64 end = input.size();
     qint64 pos = Mp3HeaderReader.HeaderPosition();
     std::vector<std::uint8_t> bytes;
-    std::int32_t used = 0;
-    while (end - pos > kConversionBlockSize) {
-        if (!readExactly(input, pos, in.data(), kConversionBlockSize)) return conversionError();
-        // A codec that takes nothing would read the same block for ever.
-        if (acm.ConvertData(0, bytes, 0, false, used) != 1 || used <= 0) return conversionError();
+    while (pos < end) {
+        if (!convertNextBlock(acm, input, pos, end, in.data(), bytes)) return conversionError();
         if (auto written = output.append(bytes); !written.ok()) return notWritten(written);
-        // What the codec left is read again with the next block.
-        pos += std::min<qint64>(used, kConversionBlockSize);
-        if (context.processEvents) context.processEvents();
-    }
-    if (end - pos > 0) {
-        const auto n = static_cast<std::int32_t>(end - pos);
-        if (!readExactly(input, pos, in.data(), n)) return conversionError();
-        const std::int32_t result = acm.ConvertData(0, bytes, n, true, used);
-        // A refused last block is an error like any other block, not a shorter file.
-        if (result == -1) return conversionError();
-        if (result == 1)
-            if (auto written = output.append(bytes); !written.ok()) return notWritten(written);
+        if (pos < end && context.processEvents) context.processEvents();
     }
     const auto dataLength = static_cast<std::uint32_t>(output.size() - 44);
     const auto header = BuildWavHeader(dataLength / 2);
@@ -293,11 +306,10 @@
         return;
     }
     std::vector<std::uint8_t> bytes;
-    std::int32_t used = 0;
     for (qint64 p = begin;;) {
-        if (end - p > kConversionBlockSize) {
-            if (!readExactly(source, p, in.data(), kConversionBlockSize) ||
-                acm.ConvertData(0, bytes, 0, false, used) != 1) {
+        if (p < end) {
+            // A refused last block loses the end of the piece: that is no success.
+            if (!convertNextBlock(acm, source, p, end, in.data(), bytes)) {
                 message("Konvertierungsfehler", MsgIcon::Exclamation);
                 break;
             }
@@ -305,27 +317,8 @@
                 message(written.error(), MsgIcon::Exclamation);
                 break;
             }
-            p += kConversionBlockSize;
-            if (context_.processEvents) context_.processEvents();
+            if (p < end && context_.processEvents) context_.processEvents();
             continue;
-        }
-        if (end - p > 0) {
-            const auto n = static_cast<std::int32_t>(end - p);
-            if (!readExactly(source, p, in.data(), n)) {
-                message("Konvertierungsfehler", MsgIcon::Exclamation);
-                break;
-            }
-            const std::int32_t result = acm.ConvertData(0, bytes, n, true, used);
-            // A refused last block loses the end of the piece: that is no success.
-            if (result == -1) {
-                message("Konvertierungsfehler", MsgIcon::Exclamation);
-                break;
-            }
-            if (result == 1)
-                if (auto written = target.append(bytes); !written.ok()) {
-                    message(written.error(), MsgIcon::Exclamation);
-                    break;
-                }
         }
         if (auto finished = target.finish(); !finished.ok()) {
             message(finished.error(), MsgIcon::Exclamation);
